Several local time tests stop short of the full time of day. The month-end steps check nothing below the hour, the replaceable-clock test checks only the year before midnight and only the date after it, and the comparison with the C library ends at the minute. A conversion that got minutes, seconds or milliseconds wrong there could pass. Those tests should check the calendar fields down to the millisecond, and every second of one day should convert correctly in both directions. Files and peers exchange these times, so small errors matter. No existing check may be weakened.

The gap is in how far each test reads the result of a conversion. The loop over month ends converts a tick count back with ToSystemTime and looks at wYear, wMonth, wDay and wHour, then stops. The fake clock test looks at the year before AdvanceMs(500) and at the year, month and day after it. The real clock test compares with localtime_r up to tm_min. The finer fields are present in each SYSTEMTIME, but these tests do not look at them.

A concrete case shows what gets through. For the step from 2024-02-29 23:59:59.999, the expected result is 2024-03-01 at midnight. If ToSystemTime returned 00:59:59.999 on that date, the four present checks on back would all pass, because wHour is still 0. The tick comparison above them would not help, since it exercises only ToFileTime. With every field compared, the same result fails on the minute, the second and the millisecond.

I want one helper that compares two SYSTEMTIME values field by field, because the alternative is to repeat seven EXPECT_EQ lines in each test. A memcmp or a single equality over the whole record would be shorter, but it would also compare wDayOfWeek. Date fills in only the date and time, so its weekday is always 0, while ToSystemTime fills in the real one. The helper therefore leaves the weekday out and says why. Separate expectations also name the field that is wrong.

The replacements keep what is checked today. In the month-end loop, each after value shown with the loop is a midnight, so comparing wHour with c.after.wHour is still a comparison with 0. In the fake clock test, Date(2027, 1, 1) carries the same year, month and day as the three present checks, and adds a time of exactly 00:00:00.000. Before the advance, the reading must be 2026-12-31 23:59:59.500 in full, so a LocalSystemTime that lost the half second would now be caught, whereas today any moment of 2026 passes.

Month ends all fall on midnight, so they say little about how hours, minutes and seconds are split in the middle of a day. A new test walks the 86400 seconds of 2024-02-29 and computes the expected fields from a plain second counter. The millisecond is the counter modulo 1000, so every value of all four time fields occurs. For second 45296 the expected time is 12:34:56.296, which lies 452962960000 ticks after midnight. The test requires ToFileTime to give that tick count and ToSystemTime to give those fields back. Because the tick count is built from kTicksPerSecond and kTicksPerMillisecond instead of from the conversion under test, two matching mistakes cannot cancel out.

A loop of that length could flood the output if a field were broken, since the helper's expectations are not fatal. I check HasFailure at the end of each pass and stop with the second that went wrong. One cost of the helper remains: a failure is reported at a line inside it, not at the calling test's line. The test name and the two printed values should still make the cause easy to find, so I accept that.

For the real clock, the seconds and the milliseconds follow from the reading already taken. Both sides start from the same ts, so there is no race with a moving clock. The second is local.tm_sec, and the millisecond is ts.tv_nsec divided by 1000000. This relies on FileTimeFromUnix keeping the sub-second part down to the tick and not rounding it up, which its nanoseconds parameter probably implies. A reading of 296999999 nanoseconds should therefore show 296 milliseconds.

I leave sub-millisecond ticks out of the new test. LocalTime.h does not say how ToSystemTime treats a remainder smaller than a millisecond, so a test for it would fix behaviour that nobody has promised. Everything else I expect follows from the declared conversions and the existing steps, so the conversion code itself does not need to change.

@@ -20,6 +20,19 @@
     // Inside namespace platform, testing means platform::testing, not GoogleTest's namespace. Time
     // fields left out must count as 0, since Date(2024, 2, 29) stands for midnight below.
     return testing::MakeSystemTime(parts...);
+}
+
+// Compares the date and the time of day down to the millisecond. wDayOfWeek is left out, since
+// Date() doesn't fill it in.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(LocalTimeTest, KnownValues)
@@ -59,11 +72,22 @@
         const std::uint64_t before = FileTimeTicks(*ToFileTime(c.before));
         const FILETIME next = FileTimeFromTicks(before + kTicksPerMillisecond);
         EXPECT_EQ(FileTimeTicks(next), FileTimeTicks(*ToFileTime(c.after)));
-        const SYSTEMTIME back = *ToSystemTime(next);
-        EXPECT_EQ(back.wYear, c.after.wYear);
-        EXPECT_EQ(back.wMonth, c.after.wMonth);
-        EXPECT_EQ(back.wDay, c.after.wDay);
-        EXPECT_EQ(back.wHour, 0);
+        ExpectSameTime(*ToSystemTime(next), c.after);
+    }
+}
+
+TEST(LocalTimeTest, RoundTripsEverySecondOfADay)
+{
+    const std::uint64_t midnight = FileTimeTicks(*ToFileTime(Date(2024, 2, 29)));
+    // The expected fields and ticks both come from the plain second count, so the two conversions
+    // can't hide each other's mistakes. The milliseconds run through 0 to 999 along the way.
+    for (int second = 0; second < 86400; ++second) {
+        const int ms = second % 1000;
+        const SYSTEMTIME expected = Date(2024, 2, 29, second / 3600, second / 60 % 60, second % 60, ms);
+        const std::uint64_t ticks = midnight + second * kTicksPerSecond + ms * kTicksPerMillisecond;
+        EXPECT_EQ(FileTimeTicks(*ToFileTime(expected)), ticks);
+        ExpectSameTime(*ToSystemTime(FileTimeFromTicks(ticks)), expected);
+        ASSERT_FALSE(HasFailure()) << "at second " << second << " of the day";
     }
 }
 
@@ -102,14 +126,11 @@
 {
     FakeClock clock(*ToFileTime(Date(2026, 12, 31, 23, 59, 59, 500)));
     ScopedClock installed(clock);
-    EXPECT_EQ(LocalSystemTime().wYear, 2026);
+    ExpectSameTime(LocalSystemTime(), Date(2026, 12, 31, 23, 59, 59, 500));
     // The 500 ms reach midnight exactly, so the date rolls over to 2027-01-01. The monotonic clock
     // shows just the time advanced.
     clock.AdvanceMs(500);
-    const SYSTEMTIME now = LocalSystemTime();
-    EXPECT_EQ(now.wYear, 2027);
-    EXPECT_EQ(now.wMonth, 1);
-    EXPECT_EQ(now.wDay, 1);
+    ExpectSameTime(LocalSystemTime(), Date(2027, 1, 1));
     EXPECT_EQ(CurrentClock().MonotonicMs(), 500u);
 }
 
@@ -126,6 +147,8 @@
     EXPECT_EQ(st.wDay, local.tm_mday);
     EXPECT_EQ(st.wHour, local.tm_hour);
     EXPECT_EQ(st.wMinute, local.tm_min);
+    EXPECT_EQ(st.wSecond, local.tm_sec);
+    EXPECT_EQ(st.wMilliseconds, ts.tv_nsec / 1'000'000);
 }
 
 } // namespace
